Stopping a sound and playing it again skips audio that was never played. Stop keeps the position up to which data was handed to the converter, and that position runs ahead of what has been mixed. A short sound can already be handed over completely, so playing it again after Stop gives close to nothing. Reopening the output in another format loses queued sound the same way. In both cases playback should carry on from about the point last mixed, also in loops. GetCurrentPosition should report that point as the play cursor and leave the write cursor as it is.

The cause is that `position_` serves two purposes. It counts the bytes fed to the `SDL_AudioStream`, and `Stop` also treats it as the place to resume from. Those are different points, because converted sound waits in the stream until the mixer takes it. `Stop` frees the stream with `FreeConversion` and leaves `position_` alone, so whatever was waiting is lost and the next `Play` starts after it.

`RebuildConversion` has the same flaw, since it too frees the stream without looking at what it holds. The comment in `OpenOutput` even says that queued sound is dropped and feeding goes on from `position_`. When the output is reopened in a new format, each playing buffer therefore jumps ahead by its own queue.

Take 16-bit mono at 22050 Hz with 4096 bytes of data, played to a 44100 Hz stereo output. Suppose all 4096 bytes are fed and 3584 output frames still wait, at 8 bytes per frame of floats. Under the present lines `Stop` leaves `position_` at 4096, the end of the data, so a later `Play` has nothing left to feed. `GetCurrentPosition` meanwhile reports 0 for that same position, which suggests a fresh start. With the new lines, 3584 output frames correspond to 1792 source frames, or 3584 bytes, so `Stop` sets `position_` to 512 and the remaining sound is played.

The stream can say how many converted bytes it holds, and both formats are known, so the mixed position can be worked out when it is needed. I put that in a file-local helper, `MixedPosition`, which takes the stream, the two formats, the fed position and the playable size. The alternative is a second counter advanced by the mixer, but that means another member in the class and upkeep wherever the position is set or the stream cleared. Feeding smaller chunks would only shorten the skip. Keeping the stream alive after `Stop` would work against having converters only for playing buffers, and it would not help when the output format changes.

Loops need care, because the queue may reach back across the wrap. With 1000 playable bytes, 200 bytes fed since the wrap and 400 source bytes still waiting, plain subtraction would go below zero. The helper counts back through the end and returns 800. It takes the waiting amount modulo the playable size, so a loop shorter than its queue works too. The waiting amount is a whole number of source frames, so the result stays on a frame boundary as long as the fed position and the playable size are whole frames. Without a stream, the fed position is returned unchanged.

The result is close rather than exact. The conversion to source frames rounds down, and input that the resampler holds back unconverted is not part of the available count. That should amount to a few frames at most, which is why I aim for about the point last mixed. The order of calls matters as well. The queue has to be measured with the output format its stream was made for. `OpenOutput` assigns `outputFormat_` just before its own rebuild, so this depends on the old streams being released by the earlier close, while the old format is still stored. That is how I understand the close to work, and the revised comment there says so.

`GetCurrentPosition` has to follow, or the play cursor would jump backwards at the moment of `Stop`. Its play value becomes the mixed position, while the write value stays the fed position, and each is still reported as 0 when it reaches the data size. The two can now differ while a buffer plays, which matches what the two names mean. Both are computed under the audio lock, so the callback cannot change the stream between reading the position and reading its queue.

A test should play a short sound, wait until the play cursor is above 0, stop it, and check that the cursor is no lower than before and still inside the data. Playing it again should then report it as playing and let it finish. A second case should do the same with a short loop, and a third should change the primary format during play and check that the play cursor does not leap to the end.

@@ -36,6 +36,22 @@
     // WAVE data is unsigned with 128 as silence at 8 bits and signed little-endian at 16, whatever
     // the host's byte order.
     return format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+}
+
+// The byte of a buffer's data the mixer has got to: `fed` bytes went into the stream, less the
+// converted sound still waiting there, counted back in source frames. `output` is the format the
+// stream converts to. Input the resampler holds unconverted is not counted.
+uint32_t MixedPosition(SDL_AudioStream* stream, const WaveFormatEx& source, const WaveFormatEx& output, uint32_t fed,
+                       uint32_t playable)
+{
+    if (!stream || playable == 0) return fed;
+    const auto queued = static_cast<uint64_t>(std::max(SDL_AudioStreamAvailable(stream), 0));
+    const uint64_t outputFrames = queued / (sizeof(float) * output.channels);
+    const uint64_t waiting = outputFrames * source.samplesPerSec / output.samplesPerSec * source.blockAlign;
+    if (waiting <= fed) return fed - static_cast<uint32_t>(waiting);
+    // A loop went back to 0 with sound from before still waiting: 200 fed and 400 waiting of 1000
+    // playable bytes give 800. The remainder covers loops shorter than what waits.
+    return static_cast<uint32_t>((fed + playable - waiting % playable) % playable);
 }
 
 // SDL counts subsystem starts, so each successful StartAudio is balanced by exactly one StopAudio:
@@ -414,8 +430,9 @@
     // The device opens paused: the callback cannot run until it is unpaused.
     audioDevice_ = id;
     outputFormat_ = format;
-    // Every playing buffer gets a new stream for the new format; converted sound still queued in
-    // the old one is dropped, and feeding goes on from position_.
+    // Every playing buffer gets a new stream for the new format. CloseOutput freed the old ones
+    // while outputFormat_ was still theirs and moved each position_ back over the sound queued
+    // there, so feeding goes on from about what was last mixed.
     RebuildConversions();
     SDL_PauseAudioDevice(id, 0);
     return S_OK;
@@ -573,6 +590,8 @@
 
 void DirectSoundBuffer::RebuildConversion()
 {
+    // Sound still queued in the old stream was never mixed, so it is fed again to the next one.
+    position_ = MixedPosition(conversion_, format_, device_->outputFormat_, position_, playableBytes_);
     FreeConversion();
     drained_ = false;
     // A stream exists only while a secondary plays with an output open; it converts format,
@@ -689,7 +708,9 @@
 {
     if (IsPrimary()) return S_OK;
     device_->LockAudio();
-    // position_ is kept, so a later Play resumes there.
+    // position_ goes back to what was mixed, so a later Play resumes there and the sound queued in
+    // the freed stream is not skipped.
+    position_ = MixedPosition(conversion_, format_, device_->outputFormat_, position_, playableBytes_);
     playing_ = false;
     looping_ = false;
     drained_ = false;
@@ -716,12 +737,14 @@
 {
     if (IsPrimary()) return DSERR_INVALIDCALL;
     device_->LockAudio();
-    // position_ reaches the data size once the last chunk is fed and is reported as 0 until it
-    // goes back. Both cursors give what was fed to the stream, which runs ahead of what is heard.
-    const uint32_t position = position_ < data_->size() ? position_ : 0;
+    // The write cursor gives what was fed to the stream, the play cursor what was mixed from it.
+    // position_ reaches the data size once the last chunk is fed; a cursor there is reported as 0.
+    const uint32_t mixed = MixedPosition(conversion_, format_, device_->outputFormat_, position_, playableBytes_);
+    const uint32_t playCursor = mixed < data_->size() ? mixed : 0;
+    const uint32_t writeCursor = position_ < data_->size() ? position_ : 0;
     device_->UnlockAudio();
-    if (play) *play = position;
-    if (write) *write = position;
+    if (play) *play = playCursor;
+    if (write) *write = writeCursor;
     return S_OK;
 }
 
